ParseCIDR understands only a decimal prefix length after the slash, so an IPv4 block written with a netmask, such as 192.168.1.5/255.255.255.0, is refused as an invalid CIDR address. Network equipment and older documentation often give subnets in that form, and whoever configures proxy subnets must convert them by hand, which invites mistakes. Please accept a dotted netmask for IPv4 addresses and return the same canonical text as for the equivalent prefix length. Masks whose one bits are not contiguous from the top, and netmasks after an IPv6 address, should still give the existing error.

ParseCIDR takes the text after the slash as `mask` and tests it before it looks at the address. The text must be non-empty, at most six characters long and made up of digits, and only then is it summed into `bits`. A dotted netmask fails both the length and the digit test: the shortest possible one, 0.0.0.0, already has seven characters, and the dots are not digits. So the refusal has nothing to do with the address. The function simply knows one notation for the size of the block.

For 192.168.1.5/255.255.255.0, `mask` is the thirteen characters 255.255.255.0, and the present condition returns `fail()` straight away. The equivalent 192.168.1.5/24 passes, `bits` becomes 24, the IPv4 branch clears the last byte, and the result is 192.168.1.0/24. I want the first spelling to arrive at exactly that second result, with the prefix length in the output. The declared purpose of the function is to produce a canonical form, and whoever consumes the result should not have to learn a second notation.

The simplest way to get there is to turn the netmask into a prefix length as early as possible and leave the rest of the function working on `bits`. The alternative is to carry a 32-bit mask through the IPv4 branch and apply it directly, but the output needs a length anyway, and a mask that has no length could then slip through and be printed wrongly. Converting first means that a mask without an equivalent length is refused before any address is masked with it.

Choosing between the two notations is easy, because a dot never occurs in a valid decimal length and always occurs in a dotted netmask. I therefore look for a dot in `mask` and send the text to one of two small readers, `ParsePrefixLength` or `ParseNetmask`. Both return -1 for text they do not accept, so a single check for a negative value leads to `fail()`. The decimal reader keeps the present conditions and the present sum, including the limit of six digits, so every decimal length gives the same number or the same refusal as before.

`ParseNetmask` lets `inet_pton` read the four bytes, just as the address itself is read, so there is no second dotted-quad parser to maintain. It then combines the bytes into one number and counts the leading one bits with `std::countl_one`. The count alone is not enough, since a mask may have further one bits after its first zero. So I build the mask that belongs to the counted length and require it to equal the mask that was written.

Two refused inputs show why that comparison is needed. For 10.0.0.0/255.0.255.0 the count is 8, but the mask for 8 bits is 255.0.0.0, which differs from what was written, so the result is -1. For the wildcard form 10.0.0.0/0.0.0.255 the count is 0 and the mask for 0 bits is 0.0.0.0, which differs as well. Guessing that the writer meant an inverted mask would be risky for a setting that describes subnets, so I prefer to refuse it.

The two ends of the range deserve care. The netmask 0.0.0.0 gives 0 leading ones, and the shift for that length would be by 32, which is undefined for a 32-bit value. The IPv4 branch already avoids this with its test for `bits == 0`, and I move that expression into `IPv4Mask` so that both users share the same safeguard. At the other end, 255.255.255.255 gives 32, which passes the existing bound `bits > 32` and keeps the whole address.

An IPv6 address needs one extra condition. Without it, 2001:db8::/255.255.0.0 would be read as a length of 16 and accepted, although a dotted mask describes an IPv4 address and means nothing sensible there. The IPv6 branch therefore also refuses when the length came from a netmask. That includes IPv4-mapped addresses written in IPv6 form, which go through the same branch and keep giving the error they give now.

Callers should notice nothing except the additional accepted form. The configuration code for the public address calls ParseCIDR directly on the text and, in another place, on an expanded version of it, and both calls still receive a `Result` holding either the canonical text or the same error. The signature does not change. The description at the top of the source should mention the netmask, because it is where a reader learns what the address functions accept.

A test should pin down that 192.168.1.5/255.255.255.0 and 192.168.1.5/24 both give 192.168.1.0/24, and that the masks 0.0.0.0 and 255.255.255.255 give the lengths 0 and 32. A mask that ends inside a byte is worth a case too: 172.16.37.9/255.255.240.0 should give 172.16.32.0/20. On the refusing side I would check 255.0.255.0, 0.0.0.255, an incomplete mask such as 255.255.0, and a netmask after an IPv6 address.

@@ -4,7 +4,9 @@
  * query and authority in that order and leaves the path. Each part is decoded by Unescape under
  * the rules of its Mode, and Escape applies the same table in the other direction for EncodeQuery.
  * Malformed URLs and CIDR blocks come back as errors, whereas ParseQuery skips a bad pair and goes
- * on. The address functions rely on inet_pton to accept or refuse the text.
+ * on. The address functions rely on inet_pton to accept or refuse the text of an address. After an
+ * IPv4 address ParseCIDR takes a netmask such as 255.255.255.0 as well as a prefix length, and it
+ * writes the length in either case.
  */
 #include "internal/config/netaddr.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "internal/base/gotext.h"
@@ -285,6 +288,41 @@
   return Status::OK();
 }
 
+// The four bytes of an IPv4 address as one number, with the first byte highest.
+uint32_t IPv4Number(const unsigned char* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// The netmask for an IPv4 prefix of 0 to 32 bits.
+uint32_t IPv4Mask(int bits) {
+  // Shifting a 32-bit value by 32 is undefined, so a length of 0 is handled apart.
+  return bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+}
+
+// Reads a decimal prefix length; -1 when the text is not one.
+int ParsePrefixLength(std::string_view digits) {
+  // The limit of six digits keeps the sum below well inside an int; the real bounds of 32 and 128
+  // are checked per address family.
+  if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return -1;
+  }
+  int bits = 0;
+  for (char c : digits) bits = bits * 10 + (c - '0');
+  return bits;
+}
+
+// Reads a dotted IPv4 netmask and gives the prefix length it stands for; -1 when the text is not
+// a netmask.
+int ParseNetmask(std::string_view text) {
+  const std::string s(text);
+  unsigned char b[4];
+  if (::inet_pton(AF_INET, s.c_str(), b) != 1) return -1;
+  const uint32_t mask = IPv4Number(b);
+  const int bits = std::countl_one(mask);
+  // 255.0.255.0 has 8 leading ones but is not the mask of a /8, so no prefix length fits it.
+  return mask == IPv4Mask(bits) ? bits : -1;
+}
+
 // The text form of a 16-byte address: dotted IPv4 for IPv4-mapped
 // addresses, otherwise hex groups with the longest run of two or more zero
 // groups shortened to "::".
@@ -424,24 +462,20 @@
   if (slash == std::string_view::npos) return fail();
   const std::string addr(text.substr(0, slash));
   std::string_view mask = text.substr(slash + 1);
-  // The limit of six digits keeps the sum below well inside an int; the real bounds of 32 and 128
-  // are checked per address family.
-  if (mask.empty() || mask.size() > 6 || !std::all_of(mask.begin(), mask.end(), IsDigit)) {
-    return fail();
-  }
-  int bits = 0;
-  for (char c : mask) bits = bits * 10 + (c - '0');
+  // A decimal length never contains a dot and a netmask always does, so the two cannot be confused.
+  const bool is_netmask = mask.find('.') != std::string_view::npos;
+  const int bits = is_netmask ? ParseNetmask(mask) : ParsePrefixLength(mask);
+  if (bits < 0) return fail();
 
   std::array<unsigned char, 16> b{};
   if (::inet_pton(AF_INET, addr.c_str(), b.data()) == 1) {
     if (bits > 32) return fail();
-    uint32_t ip = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-    uint32_t m = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    ip &= m;
+    const uint32_t ip = IPv4Number(b.data()) & IPv4Mask(bits);
     return fmt::format("{}.{}.{}.{}/{}", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255, ip & 255, bits);
   }
   if (::inet_pton(AF_INET6, addr.c_str(), b.data()) == 1) {
-    if (bits > 128) return fail();
+    // A dotted netmask describes an IPv4 block only.
+    if (is_netmask || bits > 128) return fail();
     for (int i = 0; i < 16; ++i) {
       int keep = std::clamp(bits - 8 * i, 0, 8);
       // keep is the number of leading bits of this byte inside the prefix. For /20 the first two
